When a path in the engine state exceeds 4096 bytes, clients get its first 4096 bytes and " [cut]". The end is lost, and usually the file name with it, so a client cannot say which file is loaded or being processed. Two long paths in the same deep directory can look identical.

For a cut `path`, `image_path` or `output_path`, the state should also carry `path_cut`, `image_path_cut` or `output_path_cut`, an object with the full length as `bytes` and the last path component as `file`. `file` is null when that component is empty or over 255 bytes. Paths within the limit must render exactly as today.

The state shows three paths: `path` on the loaded image, and `image_path` and `output_path` on the running job. Each goes through `state_path`, which returns the text unchanged up to `kMaxStatePathBytes` and otherwise keeps the first 4096 bytes and appends " [cut]". The limit is sensible, because the state is sent to clients again and again. The trouble is which part survives: a path carries its most telling part at the end, and the end is what gets dropped.

Take an image path of 5000 bytes whose last component is `scan.tif`. Today `image["path"]` is a string of 4102 bytes, made of the leading directories and the marker, and `scan.tif` appears nowhere in what `state_json` writes for the path. A second file, `scan2.tif`, in the same directory yields exactly the same `path`. With the new lines `path` is still that 4102-byte string, and beside it stands `path_cut` with `bytes` 5000 and `file` "scan.tif", so the two files can be told apart.

One alternative is to make `state_path` keep the tail, or to cut out the middle. I decide against it because `state_path` is declared in the header with a documented result, the leading part followed by " [cut]", and clients or tests may rely on that. Raising the limit would only move the problem and make every notification with such a path heavier. A separate member leaves the existing string alone, and a client that does not know the member can ignore it.

I add the member only when the path is really cut. An always-present null would match how the state treats absent parts such as `thumbnail`, but it would change every answer that shows a path for the sake of a rare case, and a test that compares a whole object with a path in it would then fail. A 4096-byte path is not cut, so it gains nothing; a 4097-byte path is cut and gets the member. That boundary has to be the same in both places, so `state_path` and the new code both ask one predicate, `is_cut`, instead of each comparing sizes.

The file name needs its own bound, or the member could undo the limit it accompanies. A 5000-byte path without any slash is one single component, and copying it into `file` would send all 5000 bytes after all. I therefore accept a component of at most 255 bytes, the usual limit for a file name on common file systems, and give null above that. Cutting the name a second time would bring back the ambiguity that this change is meant to remove. A path that ends in a slash has an empty last component, and null is more honest there than an empty string. `bytes` is present in every one of these cases.

The component starts right after a `/`, which is a single byte in UTF-8, so taking it never splits a character. I look for the forward slash only. A path written with backslashes and no forward slash counts as one long component, so it gets null for `file` and still its length, which is an acceptable fallback.

`output_path` needs a little care, since it is a JSON value and not a plain string. The present conditional turns anything but a string into null, and the header says it is null for loads and thumbnails. I keep that rule as an explicit branch: a string goes through the same helper as the other two paths, and anything else is written as null and never gets an `output_path_cut`. The helper takes a `std::string_view`, and the temporary from `get<std::string>()` lives until the call has finished, so nothing dangles.

The rendering is shared: the `getState` answer and the notifier for the `state` topic both call `state_json`, so both gain the member without any change of their own. The paths are already written without regard to ownership, so a viewer learns the name of a file with a long path just as it does for one with a short path. The cost is small as well: one short object per cut path, with a name of at most 255 bytes.

Tests should pin the boundary first: 4096 bytes gives no `path_cut`, and 4097 bytes does. They should then cover the 5000-byte example for all three members, a last component of 255 and one of 256 bytes, a trailing slash, and a long path with no slash. One more case should check that a null `output_path` stays null without a companion. It is also worth checking that no existing test compares a whole object containing a cut path, because such a comparison would now see the extra member.

@@ -2,7 +2,9 @@
  * Renders a copied engine state as the JSON one client sees. state_json hands the viewer to
  * is_mine for the running, queued and last job alike, so one rule decides ownership, and the
  * answer carries the resulting flag instead of the owner. An absent part comes out as null, while
- * an empty queue stays an empty array. The rendering keeps no state and takes no lock.
+ * an empty queue stays an empty array. A path over the limit comes out cut, and only then a second
+ * member, named like the path's with "_cut" after it, gives the full length and the file name. The
+ * rendering keeps no state and takes no lock.
  */
 #include "lib/base/engine_state.hpp"
 
@@ -23,6 +25,31 @@
          (!viewer.client_id.empty() && owner.client_id == viewer.client_id);
 }
 
+// The longest file name shown for a cut path; common file systems allow no longer one. Without a
+// bound, a path that is one huge component would come out whole after all.
+constexpr std::size_t kMaxCutFileBytes = 255;
+
+// The one rule for what is cut: state_path shortens exactly the paths that put_path explains.
+bool is_cut(std::string_view path) { return path.size() > kMaxStatePathBytes; }
+
+// What the shown part of a cut path does not tell: the length of the whole path and its last
+// component, which is null when it is empty (a trailing slash) or longer than kMaxCutFileBytes.
+json cut_json(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  json file = nullptr;
+  if (!name.empty() && name.size() <= kMaxCutFileBytes) file = std::string(name);
+  return json{{"bytes", path.size()}, {"file", std::move(file)}};
+}
+
+// Sets `key` in `target` to `path` as the state shows it. Only a cut path gets the "_cut" member,
+// so an object whose paths fit has no extra members.
+void put_path(json& target, const std::string& key, std::string_view path) {
+  target[key] = state_path(path);
+  if (is_cut(path)) target[key + "_cut"] = cut_json(path);
+}
+
 json job_json(const JobFacts& job, const StateViewer& viewer) {
   return json{{"id", job.id},
               {"kind", job.kind},
@@ -34,7 +61,7 @@
 
 // The limit applies before the marker is added, so a cut path is 4096 + 6 = 4102 bytes long.
 std::string state_path(std::string_view path) {
-  if (path.size() <= kMaxStatePathBytes) return std::string(path);
+  if (!is_cut(path)) return std::string(path);
   return std::string(path.substr(0, kMaxStatePathBytes)) + " [cut]";
 }
 
@@ -52,7 +79,7 @@
   json image = nullptr;
   if (state.image) {
     image = state.image->info;
-    image["path"] = state_path(state.image->path);
+    put_path(image, "path", state.image->path);
     image["loaded_at"] = state.image->loaded_at;
   }
   json thumbnail = nullptr;
@@ -61,10 +88,13 @@
   if (state.running) {
     const RunningJob& r = *state.running;
     running = job_json(r.job, viewer);
-    running["image_path"] = state_path(r.image_path);
+    put_path(running, "image_path", r.image_path);
     // Anything but a string becomes null here.
-    running["output_path"] =
-        r.output_path.is_string() ? json(state_path(r.output_path.get<std::string>())) : json();
+    if (r.output_path.is_string()) {
+      put_path(running, "output_path", r.output_path.get<std::string>());
+    } else {
+      running["output_path"] = nullptr;
+    }
     running["parameters"] = r.parameters;
     running["started_at"] = r.started_at;
     running["progress"] = r.progress;
